The server fault tests put a fault on a single synchronization and let the very next one succeed. A real outage usually lasts longer: the desktop program tries several times before the server answers again. Please cover that case for calendars and contacts, with each kind of fault striking the first exchange of several server synchronizations in a row. Each failed attempt should report its fault, stop at the exchange that failed and leave the cache and server shadow as they were. Once the server answers again, both desktops should end with the records of a run without a fault.

The centre of this is RunCase. Today it arms the proxy once, runs SyncServer once, checks the result, the message and the files, and then goes straight to a clean Sync of the same desktop. The recovery is therefore always tested one step after the first failure. Nothing in that flow lets a second server synchronization meet the fault before the recovery begins.

That matters because a desktop program that cannot reach its server simply tries again later, and the second try starts from whatever the first one left behind. If a failed attempt left something slightly wrong, in a file or in the API object that lives as long as the desktop, a single failure followed by a success might hide it. Several failures in a row give such a drift the chance to add up, and the records at the end would then differ from the plan's.

The smallest useful option is a count on RunCase: how many server synchronizations in a row meet the same fault on the same exchange. I give it the default 1, so the calls that pass four arguments keep their meaning. The alternative is a separate function for the outage, but it would have to repeat the seeding, the second desktop and the closing comparisons, and the two copies would soon diverge.

The body that arms the proxy and checks one attempt has to run once per attempt, so I move it into a member function, SyncServerWithFault. It keeps the existing checks: ERR_NONE when the fault met nothing, otherwise the result and the message prefix from the FaultKind, and files equal to the ones captured at the faulted exchange. It returns whether the fault was met, and RunCase stops its loop at the first attempt that went through.

Each attempt needs its own capture of the files. The atFault pair is local to the helper and is filled by the callback passed to Arm, so attempt two is compared with the files at its own faulted exchange and not with a stale copy from attempt one. Arm also starts the exchange count again from 1, so nth names the same position in every attempt. The short stall timeout is set just before each SyncServer and the patient one is restored right after it, as before.

I also want to pin down that a failed attempt gives up where it failed. CalendarApi documents that the first failing pass ends the synchronization, and CategoryApi says the same of a failing first pass. The proxy counts every exchange, so at the end of a faulted attempt the count has to equal nth. A library that carried on with its later passes against a dead server would make the count larger. This check costs one line and applies to the single-fault cases as well.

Between the failed attempts I repeat only SyncServer, not the three steps of Sync. SyncDesktop may write the cache, and then a change in the files could no longer be blamed on the failed server synchronization. With SyncServer alone, any difference in the bytes across the outage comes from the failures themselves. The recovery afterwards still runs the full Sync, which is what the desktop program does for a family.

When nth is 1 there is a stronger statement to make than the one for each attempt. No pass comes before the first exchange, so the cache and the shadow must be the same bytes before the whole outage and after it. I take a copy before the loop and compare it once at the end. For a later exchange this would be wrong, because the earlier passes of the same synchronization are allowed to write both files, so the comparison is limited to nth equal to 1.

The outage cases use only the first exchange, and that is a deliberate limit. If a later exchange fails, the earlier passes have already gone through, and the next attempt may have less to send. The same number could then land on a different pass, or on none at all. The first exchange only fetches, so the server and the files are the same at the start of every attempt, and the final records follow from the case where the fault strikes once. RunOutage asserts that the plan does not list exchange 1 among those that send new records, so a later change to a plan cannot quietly break this reasoning.

Take a refused connection on exchange 1. Under the present lines there is one refused SyncServer, outcome.met is true, filesKept is true, and the next call is the clean Sync. With an outage of 3, SyncServer is refused three times. Each attempt gives ERR_CONNECTION with an exchange count of 1, and met and filesKept both end at 3. Only then does the clean Sync run, and the text must equal plan.expected.

Now take a truncated body on exchange 3 with the default outage of 1. Today that is one failing synchronization with ERR_XML_PARSE, followed by the recovery. Afterwards it is the same sequence, with met and filesKept at 1. The addition is that the proxy must have counted exactly 3 exchanges. The comparison across the whole outage is skipped, since nth is not 1.

In Outcome, met and filesKept become counts, because a single flag cannot say that all three attempts failed and kept their files. A test such as !outcome.met still reads correctly on an integer, and a sum over filesKept gives the same figure when each case has one failing attempt. The result field holds that of the last server synchronization. The fault-free run with nth 0 leaves both counts at 0 and passes through the loop once.

Stalls are the kind to watch for cost. With kStallSeconds at 1, three stalled attempts add about three seconds per family, which seems acceptable. They also leave up to three stalled answers with the same proxy while the recovery uses it. The recovery already shares the proxy with one stalled answer today, so the loopback server probably handles several as well, but this deserves a look on the first run.

I add one test per family, so a failure names the family at once, and RunOutage prints one line of figures per fault. A trace inside the loop gives the number of the failing attempt. That distinguishes a fault that is handled badly from the start from one that goes wrong only on the second or third try, which is the difference these cases exist to show.

@@ -10,7 +10,10 @@
 // then bring the desktop, and a second desktop of the same user, to the same
 // records, which stay put; and to exactly the records of a synchronization
 // without the fault, also when the server took new records whose answer was
-// lost (AnswerLostAfterInserts).
+// lost (AnswerLostAfterInserts). An outage is the same fault on the first
+// exchange of several server synchronizations in a row (RunOutage): each of
+// them must report it, go no further and leave both files alone, and the
+// synchronization after the outage must recover as after a single fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -227,11 +230,13 @@
 
 // What one case came to.
 struct Outcome {
-  bool met = false;
+  // How many server synchronizations met the fault.
+  int32_t met = 0;
+  // What the last server synchronization with the proxy armed gave.
   br_error result = ERR_NONE;
-  // The failed synchronization left the cache and the shadow as it found
-  // them at the faulted exchange.
-  bool filesKept = false;
+  // How many of the failed synchronizations left the cache and the shadow as
+  // they found them at the faulted exchange.
+  int32_t filesKept = 0;
   // Both desktops hold the same records, and hold them still after one more
   // synchronization each.
   bool agreed = false;
@@ -264,12 +269,45 @@
     return desktop;
   }
 
+  // One server synchronization of desktop with the fault on exchange nth
+  // (none when nth is 0), and the checks of what it reports and leaves; its
+  // figures go to outcome. True when the synchronization met the fault.
+  bool SyncServerWithFault(Desktop& desktop, FaultProxy& proxy, Family family,
+                           const FaultKind& kind, int32_t nth, Outcome& outcome) {
+    std::pair<std::string, std::string> atFault;
+    proxy.Arm(kind.fault, nth, [&] { atFault = Files(desktop, family); });
+    CRegistry().SetStallTimeoutSeconds(kStallSeconds);
+    outcome.result = SyncServer(desktop, family);
+    CRegistry().SetStallTimeoutSeconds(kPatientSeconds);
+    const bool met = proxy.Met();
+    m_exchanges = proxy.Exchanges();
+    proxy.Disarm();
+    const std::string message = ErrorMessage(desktop, family);
+    if (!met) {
+      EXPECT_EQ(outcome.result, ERR_NONE) << message;
+      return false;
+    }
+    ++outcome.met;
+    EXPECT_EQ(outcome.result, kind.result) << message;
+    EXPECT_EQ(message.rfind(kind.message, 0), 0u) << message;
+    // The first failing pass ends the synchronization.
+    EXPECT_EQ(m_exchanges, nth) << "the synchronization went on after the fault";
+    // The cache and the shadow as the faulted exchange found them: what the
+    // passes before it wrote, or the files before the synchronization when
+    // the fault met the first exchange.
+    const bool kept = Files(desktop, family) == atFault;
+    EXPECT_TRUE(kept) << "the failed pass wrote the cache or the shadow";
+    outcome.filesKept += kept;
+    return true;
+  }
+
   // A new account with the family's data; a desktop of it makes the changes
   // and synchronizes the family with the fault on exchange nth (none when
-  // nth is 0); then that desktop synchronizes again and a second desktop of
-  // the user joins. With expectReference, the records must be plan.expected.
+  // nth is 0), outage times in a row as long as the fault is met; then that
+  // desktop synchronizes again and a second desktop of the user joins. With
+  // expectReference, the records must be plan.expected.
   Outcome RunCase(const FamilyPlan& plan, const FaultKind& kind, int32_t nth,
-                  bool expectReference) {
+                  bool expectReference, int32_t outage = 1) {
     const Family family = plan.family;
     SCOPED_TRACE(Format("%s, %s on exchange %d", FamilyName(family), FaultName(kind.fault), nth));
     Outcome outcome;
@@ -283,25 +321,19 @@
     Change(*first, family);
     EXPECT_EQ(SyncDesktop(*first, family), ERR_NONE);
 
-    std::pair<std::string, std::string> atFault;
-    proxy.Arm(kind.fault, nth, [&] { atFault = Files(*first, family); });
-    CRegistry().SetStallTimeoutSeconds(kStallSeconds);
-    outcome.result = SyncServer(*first, family);
-    CRegistry().SetStallTimeoutSeconds(kPatientSeconds);
-    outcome.met = proxy.Met();
-    m_exchanges = proxy.Exchanges();
-    proxy.Disarm();
-    const std::string message = ErrorMessage(*first, family);
-    if (!outcome.met) {
-      EXPECT_EQ(outcome.result, ERR_NONE) << message;
-    } else {
-      EXPECT_EQ(outcome.result, kind.result) << message;
-      EXPECT_EQ(message.rfind(kind.message, 0), 0u) << message;
-      // The cache and the shadow as the faulted exchange found them: what
-      // the passes before it wrote, or the files before the synchronization
-      // when the fault met the first exchange.
-      outcome.filesKept = Files(*first, family) == atFault;
-      EXPECT_TRUE(outcome.filesKept) << "the failed pass wrote the cache or the shadow";
+    // Only the server step is repeated: a change of the files across the
+    // outage can then come from the failed synchronizations alone.
+    const std::pair<std::string, std::string> beforeOutage = Files(*first, family);
+    for (int32_t sync = 1; sync <= outage; ++sync) {
+      SCOPED_TRACE(Format("server synchronization %d of %d", sync, outage));
+      if (!SyncServerWithFault(*first, proxy, family, kind, nth, outcome)) break;
+    }
+    if (outcome.met > 0) {
+      // No pass came before the first exchange to write anything.
+      if (nth == 1) {
+        EXPECT_TRUE(Files(*first, family) == beforeOutage)
+            << "the cache or the shadow changed during the outage";
+      }
       Sync(*first, family);
     }
 
@@ -367,10 +399,31 @@
     }
   }
 
+  // Every fault on the first exchange of kOutageSyncs server synchronizations
+  // in a row, with one line of figures per fault. The first exchange only
+  // fetches, so each attempt finds the server and the files as the one before
+  // it did; after a later exchange the next attempt may have less to send,
+  // and the same number would name another pass.
+  void RunOutage(const FamilyPlan& plan) {
+    ASSERT_EQ(plan.inserting.count(1), 0u) << "the first exchange sends new records";
+    for (const FaultKind& kind : FaultKinds()) {
+      const Outcome outcome = RunCase(plan, kind, 1, true, kOutageSyncs);
+      EXPECT_EQ(outcome.met, kOutageSyncs)
+          << FaultName(kind.fault) << " did not meet every synchronization";
+      std::printf(
+          "server outage, %s, %s: %d synchronizations failed; files kept %d; desktops agree %d; "
+          "records as without the fault %d\n",
+          FamilyName(plan.family), FaultName(kind.fault), outcome.met, outcome.filesKept,
+          outcome.agreed ? 1 : 0, outcome.asWithoutFault ? 1 : 0);
+    }
+  }
+
   static constexpr int32_t kPatientSeconds = 30;
   // Long enough for a loaded machine to answer a request, short enough for a
   // stalled answer to end the exchange soon.
   static constexpr int32_t kStallSeconds = 1;
+  // The server synchronizations in a row that an outage spoils.
+  static constexpr int32_t kOutageSyncs = 3;
 
   brontel::testing::NoProxyEnvironment m_noProxy;
   brontel::testing::TempDir m_serverDir;
@@ -388,6 +441,16 @@
   RunEveryFault(kContactPlan);
 }
 
+// An outage that outlasts one synchronization: the desktop tries again and
+// again before the server answers.
+TEST_F(ServerFaultTest, ACalendarOutageOverSeveralSyncsKeepsTheFilesAndRecovers) {
+  RunOutage(kCalendarPlan);
+}
+
+TEST_F(ServerFaultTest, AContactOutageOverSeveralSyncsKeepsTheFilesAndRecovers) {
+  RunOutage(kContactPlan);
+}
+
 // The cases of AnswerLostAfterInserts alone, for both families.
 TEST_F(ServerFaultTest, NewRecordsWhoseInsertAnswerWasLostAreStoredOnce) {
   for (const FamilyPlan* plan : {&kCalendarPlan, &kContactPlan}) {
